Decimal amount text with an extreme exponent is not read reliably. An exponent of seven or more digits is cut short, so a long text such as 1 followed by 100000 zeros and e-1000000 comes out as 壹元整, although its value is practically zero. A tiny amount such as 1e-999999 gets the right answer, but only after a string of almost a million zeros has been built for it. The value the text states should decide the result, and the size of the exponent should not drive the memory used. Ordinary amounts, rounding and the upper limit must stay as they are.

The weakness is in how the exponent travels from parseDecimal to toThousandths. parseDecimal collects the exponent in a long and stops taking further digits once the value has reached 100000. The comment there says this keeps exp from overflowing, which is true, but the dropped digits change the number. An exponent written as 1000000 is kept as 100000, a factor of ten short in the exponent itself.

For a short mantissa this does no harm, because 10^100000 and 10^1000000 are both far out of range, and their reciprocals both round to zero. It goes wrong when the mantissa is long enough to offset the shortened exponent. Take a 1 followed by 100000 zeros and then e-1000000. Today the digits are 100001 characters long, the exponent is -100000, shift is -99997 and cut is 4. So whole is "1000", and the amount is taken as one yuan. The stated value is 10^-900000, which has to round to zero.

The same happens in the other direction. The text "0." with 99999 zeros, a 1 and e1000000 has 100000 fraction digits. The shortened exponent of 100000 cancels them exactly, so the present lines again arrive at 1000 thousandths. The stated value is 10^900000, and that must be refused so that the caller gets defaultText. Nobody types such a text by hand, but a function that accepts decimal text should not turn it into a plausible amount on a document.

The second weakness is in toThousandths. The branch for shift >= 0 tests the length before it appends zeros, and its comment says that a huge exponent therefore builds no huge string. The branch for negative shift has no such protection. For "1e-999999" shift is -999996 and cut is -999995, so rest becomes 999995 zeros followed by the 1. That string is then searched with a regular expression, copied without its first character and searched again, only to find that rest[0] is 0 and the amount rounds down.

For the exponent I want a cap that cannot influence the outcome, not a refusal of long exponents. Refusing them would be wrong for small values, since "1e-1000000" is a valid number that rounds to zero, and it gives zero today. Removing the cap altogether would let the accumulation overflow. A cap of 10^12 in a qint64 solves both: the largest value reached is below 10^13, and the digit counts are held in int, so no mantissa can bring an exponent of that size back into range. The exponent member of Decimal has to become qint64 as well, because an int could not carry it. I prefer qint64 to long because long has only 32 bits on some platforms.

For the tiny amounts, the number of digits that the thousandths have is enough to decide. I compute it once as wholeSize, the digit count plus shift. If it is above 18, the amount is out of range. If it is negative, the first significant digit lies below the ten-thousandth, so the amount is less than a tenth of a thousandth and rounds to 0. Only in between do any digits have to be split, and there both the zeros to append and the cut position are small, so narrowing them to int is safe.

The case where wholeSize is exactly 0 must not be swept into the early return. There the first digit sits at the ten-thousandth and does decide the rounding. "0.0006" has the digit 6 and exponent -4, so shift is -1 and wholeSize is 0; whole is empty, rest is "6", and the result is one thousandth, as it is now. "0.00004" has wholeSize -1 and returns 0 directly, where the present lines pad rest to "04" and round down.

I also want parseDecimal to drop trailing zeros and add their count to the exponent. The value is unchanged, and the digits in Decimal are then significant at both ends. This makes both regular expressions in toThousandths unnecessary: a rest that is not empty ends in a nonzero digit, so it is nonzero, and a rest longer than one character always has a nonzero tail. The include for QRegularExpression goes with them. The comments on Decimal have to say that the digits now lack trailing zeros too.

Dropping those zeros does not disturb the length check, because each dropped zero shortens the digits by one and raises the exponent by one, so wholeSize is the same number. For an amount such as "100" the digits are "1" and the exponent is 2, and the branch for shift >= 0 puts the five zeros back to give 100000 thousandths. A text of zeros still ends up with empty digits, because the backward scan stops at lead, and toThousandths answers that case before it looks at the exponent.

Rounding and the limit keep their conditions. "0.00251" has digits 251 and shift -2, so whole is "2" and rest is "51"; the tail makes it 3. "0.0025" leaves rest "5" without a tail, and the even 2 stays. "99999999999999.9991" gives a value equal to kMaxThousandths with rest "1", so it is still refused, which an existing test on the text function expects with its own default.

With the new lines, the first long example has digits "1" and exponent -900000. Its wholeSize is -899996, so it gives zero thousandths. The second has digits "1" and exponent 900000, so wholeSize is 900004 and it is refused. "1e-999999" has wholeSize -999995 and returns without building any padding. Reading the mantissa still takes time proportional to its own length, which is unavoidable.

A test should build the two long texts with repeated zeros and expect 零元整 for the first and the given default for the second. It should also cover "1e-999999", "0.0006" and "0.00004" around the wholeSize boundary, and "0.00250" beside "0.0025" to show that written trailing zeros do not affect rounding. An exponent of twenty or more digits in either direction would pin down the cap. The callers on receipts and bills pass computed amounts that are probably of ordinary size, so I expect no difference in what they print.

@@ -10,8 +10,6 @@
 #include <charconv>
 #include <cmath>
 
-#include <QRegularExpression>
-
 namespace
 {
 
@@ -23,12 +21,17 @@
 // 99999999999999.999 in thousandths
 constexpr qint64 kMaxThousandths = 99999999999999999LL;
 
+// Once an exponent has reached this size, its further digits are dropped. Digit counts are held in
+// int, so no mantissa is long enough to bring such an exponent back into range.
+constexpr qint64 kExponentCap = 1000000000000LL;
+
 // Parses a plain decimal text (optional sign, digits, optional point and digits,
-// optional exponent) into its sign, its digits and the power of ten of the last digit.
+// optional exponent) into its sign, its significant digits and the power of ten of the last of
+// these.
 struct Decimal {
     bool negative = false;
-    QString digits;   // without leading zeros; empty for zero
-    int exponent = 0; // value = digits * 10^exponent
+    QString digits;      // without leading and trailing zeros; empty for zero
+    qint64 exponent = 0; // value = digits * 10^exponent
 };
 
 bool parseDecimal(const QString& text, Decimal& out)
@@ -59,7 +62,7 @@
     }
     if (!anyDigit)
         return false;
-    long exp = 0;
+    qint64 exp = 0;
     if (i < n && (s[i] == u'e' || s[i] == u'E')) {
         ++i;
         bool expNegative = false;
@@ -70,9 +73,8 @@
         bool expDigit = false;
         for (; i < n && s[i].isDigit() && s[i].unicode() < 128; ++i) {
             expDigit = true;
-            // Further exponent digits are dropped from 100000 on, which keeps exp from
-            // overflowing.
-            if (exp < 100000)
+            // The cap keeps exp from overflowing and does not change the outcome.
+            if (exp < kExponentCap)
                 exp = exp * 10 + s[i].digitValue();
         }
         if (!expDigit)
@@ -85,9 +87,14 @@
     int lead = 0;
     while (lead < digits.size() && digits[lead] == u'0')
         ++lead;
-    out.digits = digits.mid(lead);
+    int end = digits.size();
+    while (end > lead && digits[end - 1] == u'0')
+        --end;
+    out.digits = digits.mid(lead, end - lead);
     // "12.5e2" has digits 125 and one fraction digit, so the exponent is 2 - 1 = 1: 125 * 10^1.
-    out.exponent = int(exp) - fractionDigits;
+    // Each trailing zero dropped raises it by one: "1200" is 12 * 10^2.
+    const int trailingZeros = digits.size() - end;
+    out.exponent = exp - fractionDigits + trailingZeros;
     return true;
 }
 
@@ -101,34 +108,33 @@
     if (d.negative)
         return false;
     // Shift so that the last digit is at 10^-3.
-    const int shift = d.exponent + 3;
-    QString whole; // digits of the thousandths
-    QString rest;  // digits below the thousandth
+    const qint64 shift = d.exponent + 3;
+    // How many digits the thousandths have. Both ends are tested before any string is built, so a
+    // huge exponent of either sign builds no huge string.
+    const qint64 wholeSize = d.digits.size() + shift;
+    if (wholeSize > 18)
+        return false;
+    if (wholeSize < 0) {
+        // The ten-thousandth is still a zero, as in 0.00004, so the amount rounds down to zero.
+        out = 0;
+        return true;
+    }
+    QString whole; // digits of the thousandths; empty below one thousandth
+    QString rest;  // digits below the thousandth, the first at the ten-thousandth
     if (shift >= 0) {
-        // Tested before the zeros are appended, so a huge exponent builds no huge string.
-        if (d.digits.size() + shift > 18)
-            return false;
-        whole = d.digits + QString(shift, u'0');
+        whole = d.digits + QString(int(shift), u'0');
     } else {
-        const int cut = d.digits.size() + shift; // digits that stay
-        if (cut > 0) {
-            whole = d.digits.left(cut);
-            rest = d.digits.mid(cut);
-        } else {
-            // The zeros keep rest[0] at the ten-thousandth: 0.00004 gives "04", which rounds down.
-            rest = QString(-cut, u'0') + d.digits;
-        }
-    }
-    if (whole.size() > 18)
-        return false;
+        whole = d.digits.left(int(wholeSize));
+        rest = d.digits.mid(int(wholeSize));
+    }
     qint64 value = whole.isEmpty() ? 0 : whole.toLongLong();
-    const bool restNonZero = rest.contains(QRegularExpression(QStringLiteral("[1-9]")));
-    // Above 99999999999999.999 before rounding is out of range.
-    if (value > kMaxThousandths || (value == kMaxThousandths && restNonZero))
+    // Above 99999999999999.999 before rounding is out of range. The digits end in a nonzero one, so
+    // a rest that is not empty is never zero.
+    if (value > kMaxThousandths || (value == kMaxThousandths && !rest.isEmpty()))
         return false;
     if (!rest.isEmpty()) {
         const int first = rest[0].digitValue();
-        const bool tail = rest.mid(1).contains(QRegularExpression(QStringLiteral("[1-9]")));
+        const bool tail = rest.size() > 1;
         // 0.0025 stays at 2, 0.0035 becomes 4, and 0.00251 becomes 3 because of its tail. The
         // range check above leaves room for the increment.
         if (first > 5 || (first == 5 && (tail || (value % 2) == 1)))
